Long text in the generated pictures loses its end too readily. Once the text drawer has brought the font down to the minimum size, a text that is still slightly too wide is cut off with an ellipsis, even when it misses by only a few characters. In the forms we draw, a missing tail means a field that cannot be read in full.

Such text should first be made moderately narrower, staying legible and keeping its height and alignment, and be cut only if that is still not enough. Text that already fits at some permitted font size must look as it does today.

The present `drawFittedText` has two ways to make a text fit. It lowers the pixel size of the font until the advance of the text is within 0.5 pixels of `rect.width()`, and once `minPixels` is reached it hands the text to `elidedText`. There is nothing between those two stages, so a text that is one character too wide at the smallest size loses characters just as a text of double the width does.

That is a harsh trade for this kind of drawing. A slightly condensed line is still readable, whereas an elided one has lost information for good. Callers use the function for headings and other short labels in boxes of fixed size, with heights such as 18, 20 or 28, so neither the box nor the wording can give way. The letters are the only thing left that can.

I therefore add a stage in the middle: at the smallest font size, the letters are compressed horizontally, down to 0.8 of their normal width. I keep a floor because unlimited compression would turn a very long text into an illegible smear, and an honest ellipsis is better than that. The value 0.8 is a judgement about legibility, so it gets a named constant, `NarrowestLetters`, where it is easy to tune.

One alternative is to lower `minPixels` further, but callers choose that value as their limit of legibility, and shrinking below it loses height as well as width. Another is `QFont::setStretch`. How faithfully a stretch factor is applied depends on the font and the font engine, so I would have to measure again and could still miss the width. Scaling the painter along x is linear: a text with an advance of 168 pixels at scale 0.8333 takes 140 pixels, whatever the font is.

Take a box 140 pixels wide, the default minimum of 7, and 24 full-width characters in a 14 pixel font, each as wide as the pixel size. The text measures 336 pixels at first and 168 at size 7, which is still above 140.5. Today it is elided there. If the ellipsis is also 7 pixels wide, 19 characters and the ellipsis remain, and five characters are gone. With the new stage the scale is 140 / 168, about 0.833, which is above the floor, so all 24 characters are drawn.

With 30 such characters the text measures 210 pixels at size 7, and 140 / 210 is about 0.667, so the floor of 0.8 applies. The box is then 175 pixels wide in the scaled coordinates, and elision may use 175.625. That leaves room for 24 characters and the ellipsis, where the present lines keep 19. An overlong text is still cut, but more of it survives.

The tolerance needs care. The 0.5 pixels are meant in picture pixels, so the limit given to `elidedText` has to be `(rect.width() + FitTolerance) / scale`. At scale 1 this is exactly the present limit. When the scale is `width / advance`, the limit comes out slightly above the advance, so floating-point rounding cannot trigger an ellipsis on a text that was just narrowed to fit. Since the value now matters in three places, I give it a name instead of repeating the literal.

Alignment follows from scaling the box together with the text. I move the origin to `rect.left()`, scale x, and draw into a box that starts at 0 and is `rect.width() / scale` wide. On the picture this covers the same area as `rect`, so left, centred and right alignment land where the caller expects, and the vertical coordinates are untouched. The transform is set after `p.save()`, so the existing `p.restore()` undoes it. I apply it only when the scale is below 1, so a text that fits is drawn into the original `rect` with the original transform.

The shrinking loop moves into a helper, so that the three stages can be read one after another. While moving it I simplify it without changing its result. The half-pixel steps are an illusion, because the size is rounded at each step: from 22, the value 21.5 rounds back to 22, the text is measured again at the same size, and only the next step gives 21. Stepping by whole pixels visits the same sizes with one measurement each.

A fractional `minPixels` must also end at the same size as before. Starting from 8 with a minimum of 7.4, the present loop goes on to 7, and with 7.5 it stops at 8. Both match `qRound(minPixels)`, so that is the lower bound I use. I also keep the bound at 1 or more. `QFont` does not accept a pixel size of 0, so a loop aiming for 0 would keep asking for it without ever getting there, whereas the present loop ends because `px` itself keeps falling.

The division by the advance is safe, because it is reached only when the advance exceeds a width that the guard at the top has already required to be positive. A font that starts at or below the minimum skips the shrinking, as it does now, and goes straight to the narrowing. The signature stays the same, so callers need no change, and the description in the header, with elision as a last resort, remains correct. The comment at the top of the source mentions only the shrinking, so it has to name the narrowing too.

A test should draw into a `QImage` and derive its text lengths from `QFontMetricsF`, so that it does not depend on which fonts are installed. One text should be a little too wide at the minimum size, and its last character should leave ink near the right end of the box. A text that fits should match a plain `drawText` at the chosen size pixel for pixel. A far longer text should stay inside the box, give or take the tolerance and glyph overhang, and the painter's transform should be the same after the call as before it.

@@ -1,8 +1,8 @@
 /*
  * Shared helpers for the pictures: font constructors, a mix of a colour towards white, a text
- * drawer that shrinks its font to fit, and image writers. Fonts are always sized in pixels with
- * hinting switched off. The writers first encode the image in memory, then hand the bytes to
- * writeFileAtomically.
+ * drawer that shrinks its font and then narrows its letters to fit, and image writers. Fonts are
+ * always sized in pixels with hinting switched off. The writers first encode the image in memory,
+ * then hand the bytes to writeFileAtomically.
  */
 #include "Painting.h"
 
@@ -19,6 +19,11 @@
 const QString Serif = QStringLiteral("Noto Serif CJK SC");
 const QString Mono = QStringLiteral("Noto Sans Mono CJK SC");
 
+// A text may be this many pixels wider than its box and still count as fitting.
+constexpr qreal FitTolerance = 0.5;
+// Letters are never drawn narrower than this share of their normal width.
+constexpr qreal NarrowestLetters = 0.8;
+
 QFont makeFont(const QString &family, qreal pixelSize, bool bold)
 {
     QFont f(family);
@@ -28,6 +33,18 @@
     f.setBold(bold);
     f.setHintingPreference(QFont::PreferNoHinting);
     return f;
+}
+
+// The font at the largest size, from its own down to minPixels, at which text fits width. If no
+// size fits, the smallest one is returned.
+QFont shrunkToWidth(QFont font, const QString &text, qreal width, qreal minPixels)
+{
+    // Pixel sizes are whole numbers, so minPixels is rounded: 7.4 allows 7, and 7.5 stops at 8.
+    const int smallest = qMax(1, qRound(minPixels));
+    while (font.pixelSize() > smallest
+           && QFontMetricsF(font).horizontalAdvance(text) > width + FitTolerance)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
 }
 } // namespace
 
@@ -44,27 +61,44 @@
                             float(c.blueF() + (1 - c.blueF()) * t));
 }
 
+namespace {
+
+// The horizontal scale at which text fits width in this font: 1 when it fits as it is, and never
+// less than NarrowestLetters. For example, a text of 168 pixels in a width of 140 gives 0.83.
+qreal letterScale(const QFont &font, const QString &text, qreal width)
+{
+    const qreal advance = QFontMetricsF(font).horizontalAdvance(text);
+    if (advance <= width + FitTolerance)
+        return 1.0;
+    return qMax(NarrowestLetters, width / advance);
+}
+
+} // namespace
+
 void drawFittedText(QPainter &p, const QRectF &rect, int flags, const QString &text, QFont font,
                     qreal minPixels)
 {
     if (text.isEmpty() || rect.width() <= 0)
         return;
-    // The font shrinks in half-pixel steps and is rounded at every step, so 22 becomes
-    // qRound(21.5) = 22 and the next step gives 21. A text counts as fitting within 0.5 pixels of
-    // the width. Once minPixels is reached, the elision below takes over.
-    qreal px = font.pixelSize();
-    while (px > minPixels && QFontMetricsF(font).horizontalAdvance(text) > rect.width() + 0.5) {
-        px -= 0.5;
-        font.setPixelSize(qRound(px));
-        if (font.pixelSize() <= minPixels)
-            break;
-    }
+    // The font shrinks first. Only a text that is too wide at the smallest size gets narrower
+    // letters, and only one that is too wide even then is elided.
+    font = shrunkToWidth(font, text, rect.width(), minPixels);
+    const qreal scale = letterScale(font, text, rect.width());
     p.save();
     p.setFont(font);
-    // Elision uses the same 0.5-pixel tolerance. TextSingleLine keeps line breaks in the text from
-    // wrapping it.
-    const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, rect.width() + 0.5);
-    p.drawText(rect, flags | Qt::TextSingleLine, shown);
+    QRectF box = rect;
+    if (scale < 1) {
+        // The box is widened by as much as the painter narrows it, so it covers the same area of
+        // the picture and the alignment flags keep their meaning.
+        p.translate(rect.left(), 0);
+        p.scale(scale, 1);
+        box = QRectF(0, rect.top(), rect.width() / scale, rect.height());
+    }
+    // The tolerance is in pixels of the picture, so it is divided by the scale as well.
+    // TextSingleLine keeps line breaks in the text from wrapping it.
+    const qreal room = (rect.width() + FitTolerance) / scale;
+    const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, room);
+    p.drawText(box, flags | Qt::TextSingleLine, shown);
     p.restore();
 }
 
